Label look-up accepts spellings that are not Forte labels: "-0-0" finds the empty set's class, and "04-015" finds the same class as "4-15". Numbers in a label with a minus sign or leading zeros should be refused as malformed, so that typing mistakes are reported properly.

read_number leaves the shape of a number entirely to std::from_chars and rejects only a failed conversion or an empty match. from_chars takes a leading minus and any number of leading zeros, so both get through. The declaration of find_class promises an error for anything but labels such as "4-z15", "4-Z15" or "4-15", and forte_label writes plain digits, so these extra spellings break that contract.

For "-0-0", the first call today reads "-0" as 0, the separator follows, the second call reads 0, and the look-up returns the empty set's class. For "04-015" the two calls give 4 and 15, so the result is the class of "4-15". A label such as "4--15" does fail today, but with "there is no set class 4--15", because the ordinal becomes -15. That message suggests a well-formed label for a missing class, when the real fault is the syntax.

I put the check in read_number, because both the cardinality and the ordinal pass through it, including an ordinal after a z. Testing for negative values in find_class would not be enough, since "-0" has the value 0, and leading zeros leave no trace in the value at all. The check therefore has to look at the characters that were consumed. With it, all three examples throw the existing "is not a Forte label" message. A single "0" must stay valid, or "0-0" would stop working, so a zero is refused only when more digits follow it. Once read_number cannot return a negative number, the lower bound on cardinality in find_class is dead code and can go.

A test should pin down that "-0-0", "0--0", "04-15", "4-015" and "4-z-15" throw, and that "0-0", "3-10" and "10-1" still resolve. It should also check that "13-1" still reports a missing class, because 13 is well formed but above 12. An out-of-range number still counts as malformed through the from_chars status.

@@ -97,16 +97,20 @@
   throw error("there is no set class " + std::string(label));
 }
 
-// Reads a whole decimal number from the front of text, moving text past it.
+// Reads a whole decimal number from the front of text, moving text past it. The number must be
+// written as forte_label writes it: digits alone, without a sign or leading zeros.
 int read_number(std::string_view& text, std::string_view label) {
   int value = 0;
-  // from_chars takes a leading minus but no plus or blank; an out-of-range number sets status and
-  // is rejected.
+  // from_chars takes no plus or blank; a missing or out-of-range number sets status.
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (status != std::errc() || end == text.data()) {
+  const std::size_t length = static_cast<std::size_t>(end - text.data());
+  // It does take a minus and leading zeros, and the value cannot show them: "-0" and "00" give 0.
+  const bool negative = length > 0 && text.front() == '-';
+  const bool padded = length > 1 && text.front() == '0';
+  if (status != std::errc() || negative || padded) {
     throw error("'" + std::string(label) + "' is not a Forte label");
   }
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  text.remove_prefix(length);
   return value;
 }
 
@@ -146,8 +150,9 @@
   if (z) rest.remove_prefix(1);
   const int ordinal = read_number(rest, label);
   if (!rest.empty()) throw error("'" + std::string(label) + "' is not a Forte label");
-  // The range is checked only after parsing, so that syntax errors are reported first.
-  if (cardinality < 0 || cardinality > 12) no_such_class(label);
+  // The range is checked only after parsing, so that syntax errors are reported first. read_number
+  // never gives a negative number, so the upper bound is enough.
+  if (cardinality > 12) no_such_class(label);
   const int row = ordinal_row(cardinality, ordinal);
   if (row < 0 || (z && !set_classes[row].is_z())) no_such_class(label);
   return set_classes[row];
